The command-line tests hardly cover naming the settings by project file. `-p` is tried once, with `type list` on the untouched sample, and even there the exit status and the error output go unchecked. A fault that made `type show` or the `sf` commands ignore the project file would pass unnoticed.

We want the existing cases that use the settings folder to hold with `-p sample.prj` as well: listing, showing, wrong names and arguments, an added type, database headers, a missing type and a type without a record marker. A database outside the project's folder should be covered too.

The tests name the settings in two ways. `Crv` puts `-s` and the scratch folder in front of the arguments, and nearly every case goes through it. The other way is `-p` with the path of `sample.prj`, and it appears in a single call, `type list`, whose output is compared with `list.out`. The comment above that call states the rule: a project file's folder is its settings folder.

That one call supports the rule weakly. It compares only `p.out`, so a run that printed the right list but ended with a non-zero status, or wrote a complaint to standard error, would still pass. It also says nothing about any command other than `type list`.

The gap matters because the rule is about the settings, not about listing. `type show` has to find a type by name, and the `sf` commands have to find the type that a database header names. If one of those paths looked only at `-s`, a user who works with a project file would lose the type, and the present tests would stay green.

The database case shows what such a fault would look like. For `other.db`, whose header names `Dictionary`, the run with settings stops with status 1 and the text about the missing type file. The run without settings ends with status 0 and copies the file. If `sf cat` dropped `-p`, it would behave like the second run, and no present line would notice. With the new check, the `-p` run must match `missing`, so status 0 against 1 fails at once.

The natural expectation for a `-p` run is what the same command gave with `-s`. Most of those results are already pinned by literal checks, so repeating the long texts for the second option would add bulk without adding information. I therefore put a helper in `CrvType` that takes the arguments and the earlier `ProgramResult`, runs the command with the project file, and compares status, standard error and output. A smaller helper, `CrvProject`, builds the `-p` call in the same way as the fixture's `Crv` builds the `-s` call.

I considered running whole tests twice through a parameterised fixture. That would also repeat the cases that have no settings at all, and it would rename every test. I also considered moving the helper into the shared fixture `SampleCopyTest`, but only this test class needs it, and the fixture serves other tests. Keeping it in `CrvType` leaves the shared header alone.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. I use `SCOPED_TRACE` with the command written out, so a failure says, for instance, `crv -p sample.prj type show Newer`. The output is compared with `EXPECT_TRUE` and printed on failure, as the `type show` checks already do, because a whole type file makes an unreadable difference.

A comparison between two runs can also pass because both fail alike. Where the `-s` result has its own checks this is no danger, because those checks fail first. The two sample types that have not been shown so far, `PLX Rich Text Format` and `Rules`, have no such checks, so I require status 0 for them before comparing. I do not claim that their output equals the saved files byte for byte, since the present comparison with the files covers only the names in the existing loop. The first of the two also brings a type name with spaces and a file name, `plx_rtf.typ`, that differs from it.

Failures need the same treatment as successes. `type show lexicon` must give the message `crv: no database type named lexicon` with the project file too, so that a wrong name is not hidden by a complaint about the project. For the two usage errors, `type show` without a name and `type list` with an extra argument, I check only that the status is 2, which is what the present lines check for `-s`.

The test with `Newer.typ` gives a useful further case, because the type is not part of the sample. Showing it must match the `-s` result, and the list must now have five lines, with `Newer`, `Newer.typ` and `4.0` between `Lexicon` and `PLX Rich Text Format`. This position follows from the order of the sample list, which is alphabetical, and `N` falls between `L` and `P` whether the name or the file name decides. I spell this list out literally for the `-s` run and then compare the `-p` run with it.

The databases in these tests sit in the same folder as `sample.prj`, so a program that looked for types beside the database would pass by accident. I copy `short.db` to a second `ScratchDir`, which holds no settings, and run `sf stats` on the copy with `-p`. Its output must equal that of the first run. I compare only status and output with `r`, because the messages may contain the database's path, and then compare the `-s` and `-p` runs on the copy in full. A second scratch folder within one test is safe, as `SampleProjectTest` already keeps two.

The type without a record marker is the case where a command might be tempted to write something. The expected message contains the full path of `notes.typ`, so matching it with `-p` also pins that the path is built from the project's folder. I place both project runs, `type show Notes` and `sf stats` on `n.db`, before the final comparison of the file's bytes. That comparison then covers the two ways of naming the settings, and its comment should say so.

No present expectation gets weaker. The single `-p` call becomes a call of the helper, which still compares the output and adds the status and the messages. The new code needs only `std::vector`, `std::string` and what the fixture already provides, so the includes can stay as they are. I still have to check by running the tests that opening the project file prints nothing of its own, because the present lines do not look at `p.err`.

@@ -11,7 +11,27 @@
 
 // A copy of the sample project's settings and databases, so that nothing a command
 // does can touch the originals.
-class CrvType : public SampleCopyTest {};
+class CrvType : public SampleCopyTest {
+protected:
+    // crv with the copy's project file in place of its settings folder.
+    ProgramResult CrvProject(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-p", dir.File("sample.prj")});
+        return RunCrv(args);
+    }
+    // The same command with the project file must end as it did with the settings folder:
+    // exit status, messages and output.
+    void ExpectSameWithProject(const std::vector<std::string>& args,
+                               const ProgramResult& withFolder) {
+        std::string command = "crv -p sample.prj";
+        for (const auto& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        auto withProject = CrvProject(args);
+        EXPECT_EQ(withProject.status, withFolder.status);
+        EXPECT_EQ(withProject.err, withFolder.err);
+        EXPECT_TRUE(withProject.out == withFolder.out) << withProject.out;
+    }
+};
 
 TEST_F(CrvType, ListAndShowTheSampleTypes) {
     auto list = Crv({"type", "list"});
@@ -25,10 +45,15 @@
         auto show = Crv({"type", "show", name});
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_TRUE(show.out == ReadFileBytes(dir.File(std::string(name) + ".typ"))) << show.out;
+        ExpectSameWithProject({"type", "show", name}, show);
     }
     // A project file's folder is its settings folder.
-    auto p = RunCrv({"-p", dir.File("sample.prj"), "type", "list"});
-    EXPECT_EQ(p.out, list.out);
+    ExpectSameWithProject({"type", "list"}, list);
+    for (const char* name : {"PLX Rich Text Format", "Rules"}) {
+        auto show = Crv({"type", "show", name});
+        EXPECT_EQ(show.status, 0) << show.err;
+        ExpectSameWithProject({"type", "show", name}, show);
+    }
     // Without settings there are no types.
     EXPECT_EQ(RunCrv({"type", "list"}).out, "");
 
@@ -37,6 +62,10 @@
     EXPECT_EQ(unknown.err, "crv: no database type named lexicon\n");
     EXPECT_EQ(Crv({"type", "show"}).status, 2);
     EXPECT_EQ(Crv({"type", "list", "extra"}).status, 2);
+    // Wrong names and arguments end the same way with a project file.
+    ExpectSameWithProject({"type", "show", "lexicon"}, unknown);
+    EXPECT_EQ(CrvProject({"type", "show"}).status, 2);
+    EXPECT_EQ(CrvProject({"type", "list", "extra"}).status, 2);
 }
 
 TEST_F(CrvType, ShowKeepsWhatANewerVersionWrote) {
@@ -61,6 +90,15 @@
     const std::string held = text.substr(0, text.size() - end.size());
     EXPECT_TRUE(show.out.starts_with(held + Crlf("\\+expset\n"))) << show.out;
     EXPECT_TRUE(show.out.ends_with(Crlf("\\-expset\n") + end)) << show.out;
+
+    // A type added to the folder is listed among the others, and the project file finds it.
+    auto list = Crv({"type", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "Lexicon\tLexicon.typ\t4.0\nNewer\tNewer.typ\t4.0\n"
+                        "PLX Rich Text Format\tplx_rtf.typ\t4.0\nRules\tRules.typ\t4.0\n"
+                        "Text\tText.typ\t4.0\n");
+    ExpectSameWithProject({"type", "list"}, list);
+    ExpectSameWithProject({"type", "show", "Newer"}, show);
 }
 
 TEST_F(CrvType, DatabasesAreReadWithTheTypeTheirHeaderNames) {
@@ -82,6 +120,19 @@
     EXPECT_EQ(texts.status, 0) << texts.err;
     EXPECT_EQ(texts.out.substr(0, 11), "records: 3\n");
 
+    // A project file gives the databases the same types.
+    ExpectSameWithProject({"sf", "stats", path}, r);
+    ExpectSameWithProject({"-q", "sf", "stats", path, "--record-marker", "hm"}, hm);
+    ExpectSameWithProject({"sf", "stats", dir.File("texts.db")}, texts);
+    // The types come from the project's folder, not from the database's.
+    ScratchDir elsewhere;
+    std::string away = elsewhere.File("short.db");
+    WriteFileBytes(away, ReadFileBytes(path));
+    auto apart = CrvProject({"sf", "stats", away});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, r.out);
+    ExpectSameWithProject({"sf", "stats", away}, Crv({"sf", "stats", away}));
+
     // A type the settings do not have: the open stops with the dialog's text.
     std::string other = dir.File("other.db");
     WriteFileBytes(other, "\\_sh v3.0  400  Dictionary\r\n\r\n\\lx a\r\n");
@@ -91,6 +142,8 @@
     EXPECT_EQ(missing.err, other +
                                "\nis of database type   Dictionary,\nbut the type file is missing "
                                "from the project settings folder.\n\n");
+    // A project file is enough for the type to be looked for, and missed.
+    ExpectSameWithProject({"sf", "cat", other}, missing);
     // Without settings the header is only copied.
     auto plain = RunCrv({"sf", "cat", other});
     EXPECT_EQ(plain.status, 0);
@@ -116,7 +169,10 @@
     auto stats = Crv({"sf", "stats", db});
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(stats.err, expected);
-    // Nothing was written.
+    // With a project file the messages name the same type file.
+    ExpectSameWithProject({"type", "show", "Notes"}, show);
+    ExpectSameWithProject({"sf", "stats", db}, stats);
+    // Nothing was written, whichever way the settings were named.
     EXPECT_EQ(ReadFileBytes(dir.File("notes.typ")), typ);
 }
 
